Start-up says nothing when the data folder cannot be resolved and recovery is skipped, when interrupted runs are put back in the journal, or when the early index read cannot get a thread. Report these on standard error, so a bad start can be diagnosed.

`prepara_stato_condiviso` discards two pieces of information. `app.cartella_dati()` returns an `Esito` whose error holds a text, but the `if` has no else branch, so a failure skips `recupera_registri_orfani` without a trace. When the folder does resolve, the count that `recupera_registri_orfani` returns is ignored, although it is the number of cut-short runs appended to the journal. Similarly, `leggi_indice_in_anticipo` catches `std::system_error` without even naming it and returns an empty function. Start-up still works, but the index is then read during setup, and nobody can tell why that start was slower.

I report all three on standard error with `std::fprintf`. The recovery messages belong in `prepara_stato_condiviso`, because the error text and the count are both at hand there and setup goes through it once. I print the count only when it is above zero, since an ordinary start has nothing to recover and a line on each launch would be noise. I don't turn any of these cases into a failure: setup carries on to register the index and the watch state, and the empty function remains the agreed signal for setup to read the index itself.

Suppose `cartella_dati` fails with "cartella dati non trovata: x". Today standard error stays empty; with the new code it gets "recupero all'avvio saltato: cartella dati non trovata: x". If the recovery returns 2, today that number is lost; the new code prints "recupero all'avvio: esecuzioni interrotte aggiunte al diario: 2". If it returns 0, both versions print nothing. The count is a `std::uint32_t`, so I cast it to `unsigned` to match `%u`.

A test can give `setup_app` an `Applicazione` whose `cartella_dati` fails, capture standard error, and check both the message and that setup still succeeds. A second one with a clean data folder should find no recovery line. The thread failure is hard to provoke in a test, so I would check that branch by reading it. Any existing test that compares the whole of standard error after a recovery still has to be checked, though I expect few do.

@@ -32,9 +32,18 @@
 }
 
 // Orphaned registers are recovered before the index state is registered; the index comes from the
-// early read when one was started.
+// early read when one was started. Standard error tells how many runs were recovered, when there
+// were any, or why the recovery was skipped.
 void prepara_stato_condiviso(const Applicazione& app, const PassiShell& passi) {
-  if (auto dati = app.cartella_dati()) records::recupera_registri_orfani(*dati);
+  if (auto dati = app.cartella_dati()) {
+    const auto recuperate = records::recupera_registri_orfani(*dati);
+    if (recuperate > 0) {
+      std::fprintf(stderr, "recupero all'avvio: esecuzioni interrotte aggiunte al diario: %u\n",
+                   static_cast<unsigned>(recuperate));
+    }
+  } else {
+    std::fprintf(stderr, "recupero all'avvio saltato: %s\n", dati.error().c_str());
+  }
   registra_indice_state(app, passi.indice_letto ? passi.indice_letto() : leggi_indice(app));
   sorveglianza::registra_stato_sorveglianza(app);
 }
@@ -95,7 +104,9 @@
     auto lettura = std::make_shared<std::future<search::IndiceRicerca>>(
         std::async(std::launch::async, [app] { return leggi_indice(app); }));
     return [lettura] { return lettura->get(); };
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // Not fatal, only slower: the reason is printed and the start goes on.
+    std::fprintf(stderr, "lettura anticipata dell'indice non avviata: %s\n", e.what());
     // An empty function makes `prepara_stato_condiviso` read the index itself.
     return {};
   }
